The AddItems tests shorten full paths to their part below `top` and sort them in two places, once for the selection and once for a folder listing. That rule should be stated once, so the two comparisons cannot drift apart. What the tests check must stay the same.

`Selected()` walks the selection, takes `substr(top.size())` of each path, sorts the result and returns it. The listing test does the same by hand for `all.entries`, with one addition: a folder gets a slash at the end. The comment that explains why the leading slash survives, and that each path has to start with `top`, stands only beside the loop in `Selected()`. The listing test relies on the same condition without saying so.

I want one fixture helper, `BelowTop`, that takes a list of full paths, cuts `top` off each and sorts them. `Selected()` then only collects `item.path`, and the listing test only collects its paths with the folder mark. A helper that shortens a single path would leave the sort duplicated. A template that walks any container with a callback would cover both loops, but it is harder to read than two short loops over different element types. Passing plain `Names` keeps the helper independent of `FileListItem` and `FolderEntry`.

The one thing that moves is the folder mark, which now goes on before the cut instead of after it. This makes no difference, because the cut works at the front and the mark sits at the end. Suppose `top` is `/tmp/x/top` and the listing holds the folder `/tmp/x/top/sub`. Today the test cuts the path to `/sub` and then appends the slash, which gives `/sub/`. With the helper it builds `/tmp/x/top/sub/` first and cuts that to `/sub/`. A file such as `/tmp/x/top/a.txt` gives `/a.txt` either way. Sorting still happens on the finished names, so the order is the same too.

I keep `substr` rather than switching to `erase`, because `substr` throws when a path is shorter than `top`, whereas `erase` would quietly leave an empty name. The expected list in the listing test stays as it is, hidden file and `/sub/` included, and it is enough to pin down the helper together with the tests that compare `Selected()`. No new case is needed.

@@ -64,15 +64,21 @@
     }
     void TearDown() override { ClearAbortRequest(); }
 
+    // What follows `top` in each of the full paths, sorted.
+    Names BelowTop(Names paths) const {
+        // Cutting off `top` keeps the leading slash, so the file in the subfolder reads
+        // "/sub/c.txt". Each path has to start with `top` for this to hold.
+        for (std::string& path : paths)
+            path = path.substr(top.size());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // The paths of the selection below `top`, sorted.
     Names Selected() const {
-        Names names;
-        // Cutting off `top` keeps the leading slash, so the file in the subfolder reads
-        // "/sub/c.txt". Each path has to start with `top` for this to hold.
+        Names paths;
         for (const FileListItem& item : selection)
-            names.push_back(item.path.substr(top.size()));
-        std::sort(names.begin(), names.end());
-        return names;
+            paths.push_back(item.path);
+        return BelowTop(paths);
     }
     // An empty argument gives `top` itself, which is how the tests pass the whole folder as one
     // row.
@@ -247,13 +253,12 @@
 TEST_F(AddItemsTest, ListingShowsHiddenEntriesAndFolderKindsThroughTheFilter) {
     FolderListing all = ListFolder(top, nullptr);
     ASSERT_TRUE(all.readable);
-    Names names;
+    Names paths;
     // Folders get a slash at the end to tell them from files. The file inside "sub" must not
     // appear, since a listing covers one level.
     for (const FolderEntry& e : all.entries)
-        names.push_back(e.item.path.substr(top.size()) + (e.folder ? "/" : ""));
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Names{"/.hidden.txt", "/a.txt", "/b.dat", "/sub/"}));
+        paths.push_back(e.item.path + (e.folder ? "/" : ""));
+    EXPECT_EQ(BelowTop(paths), (Names{"/.hidden.txt", "/a.txt", "/b.dat", "/sub/"}));
 
     FilterSet small = DefaultFilterSet(UtcSystemTimeNow());
     // The fifth field is the "at least" value, counted in KiB: 3000 bytes pass the limit of 2048,
